The tests that need a scratch folder each build the mkdtemp pattern and remove the folder by hand, in three places that do not agree. The two fixtures assign the result of mkdtemp without checking it. The desktop test checks it, but leaves its folder behind when an assertion stops the test early. Please have scratch folders made and removed in one consistent way: a folder that cannot be made fails the test with an ordinary assertion, a folder is removed however the test ends, and a failed removal still fails the test. What the tests check about windows and titles must stay the same.

The same recipe stands in three places. `FindWindow::SetUp`, `TitleFolder::SetUp` and the `KeysTheTitle` test each join `temp_directory_path()` with a name ending in `.XXXXXX`, turn it into a string and pass its buffer to `mkdtemp`. Each place then has its own matching `remove_all`. Only the name prefix differs: `win32win`, `runtime` and `win32user`.

The copies have drifted apart in how they treat failure. `KeysTheTitle` wraps `mkdtemp` in `ASSERT_NE(..., nullptr)`, while both fixtures assign the returned pointer straight to a `std::string`. `mkdtemp` returns a null pointer when it cannot make the folder, for instance when the temporary folder is not writable. Assigning a null `const char*` to a `std::string` is undefined behaviour, so the fixtures have no defined way to report that the environment is at fault.

The cleanup differs as well. The fixtures remove their folder in `TearDown`, which also runs after a failed assertion in the test body. `KeysTheTitle` removes `holderFolder` in its last statement, after `other.End()`. A fatal assertion returns from the test function at once, so a failure of `ASSERT_TRUE(other.Ready())` skips that statement and the folder stays on disk.

I want one small class that owns such a folder: the constructor makes it and the destructor removes it. A free function that only returned the path would remove the repeated pattern, but it would leave the removal written out three times and the early return in `KeysTheTitle` still unprotected. Moving `holderFolder` into the `Desktop` fixture would fix the leak, but every row would then carry a member that only the rows with `holderOfAnotherUser` use. Ownership by scope covers both the fixtures and the single test.

The constructor cannot use a fatal gtest assertion, because those return from the enclosing function and do not compile in a constructor. I therefore let it clear the path when `mkdtemp` fails, and the code that owns the folder asserts that `Path()` is not empty. In the fixtures that assertion belongs in `SetUp`, where a fatal failure keeps the test body from running. `KeysTheTitle` keeps its check at the point where it creates the folder. An empty path also tells the destructor that there is nothing to remove.

Removal needs some care too. The present `remove_all` calls use the overload that throws, so a folder that cannot be removed raises an exception. An exception must not leave a destructor, so I use the overload with a `std::error_code` and report the error with `EXPECT_FALSE`, which is allowed there because it is not fatal. A failed cleanup is then still a test failure, and its message now names the path and the reason. A fixture's members are destroyed after `TearDown`, so the environment variables are still unset before the folders go.

In `KeysTheTitle` the folder exists only for some rows, so it becomes a `std::optional` that is filled when `row.holderOfAnotherUser` is true. The lambda for the other process can then test the optional itself before it sets `WIN32_WINDOW_DIR`. The optional is declared before `other`, so on an early return `other` is destroyed first and the folder afterwards. I keep the explicit `other.End()` on the normal path. The other process must not run the destructor on its copy of the folder object. It leaves through `::_exit(1)` when its display check fails, and probably through `_exit` on its normal path too, and that call runs no destructors.

Take a row with `holderOfAnotherUser` set and a temporary folder of `/tmp`. `mkdtemp` turns `/tmp/win32user.XXXXXX` into something like `/tmp/win32user.a1B2c3`. If the other process never becomes ready, the present code returns from the assertion and `/tmp/win32user.a1B2c3` remains. With the owning object, the same return destroys the optional and the folder is removed. For a row without the flag, nothing is created or removed, before or after.

Now take a fixture whose `mkdtemp` call returns null. Today `folder_ = ::mkdtemp(pattern.data())` builds a string from a null pointer, and what happens next is undefined. With the new class, `Path()` is the empty string, the assertion in `SetUp` fails, and `WIN32_WINDOW_DIR` is never set to a bogus value. When creation succeeds, the variable gets the same kind of path as before, with the same prefix.

The remaining work is in `LiesWhereNoOtherUserCanMakeIt`, which uses `runtime_` as a string to form `titles`, to call `chmod` and to set `XDG_RUNTIME_DIR`. Those uses read `runtime_.Path()` instead and the values they pass do not change. I delete the copy operations of the class, since two owners of one path would both try to remove it. No new test case is needed: the existing rows exercise creation and removal, and their expectations about titles, modes and error texts stay as they are.

@@ -23,18 +23,37 @@
 
 namespace {
 
+// A new folder under the system's temporary folder, removed with all it holds when the object
+// ends, also when a failed assertion ends the test early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix)
+      : path_((std::filesystem::temp_directory_path() / (prefix + ".XXXXXX")).string()) {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class FindWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (std::filesystem::temp_directory_path() / "win32win.XXXXXX").string();
-    folder_ = ::mkdtemp(pattern.data());
-    ::setenv("WIN32_WINDOW_DIR", folder_.c_str(), 1);
-  }
-  void TearDown() override {
-    ::unsetenv("WIN32_WINDOW_DIR");
-    std::filesystem::remove_all(folder_);
-  }
-  std::string folder_;
+    ASSERT_FALSE(folder_.Path().empty()) << "cannot make a temporary folder";
+    ::setenv("WIN32_WINDOW_DIR", folder_.Path().c_str(), 1);
+  }
+  void TearDown() override { ::unsetenv("WIN32_WINDOW_DIR"); }
+  TemporaryFolder folder_{"win32win"};
 };
 
 // Another process with a window of this title, set up in its own environment, while it runs.
@@ -230,12 +249,13 @@
   ASSERT_NE(b.pid, 0);
   const DesktopCase& row = GetParam();
   const std::string title = std::string(" ZDUxxx Desktop ") + row.name;
-  std::string holderFolder = (std::filesystem::temp_directory_path() / "win32user.XXXXXX").string();
+  std::optional<TemporaryFolder> holderFolder;  // outlives the process that uses it
   if (row.holderOfAnotherUser) {
-    ASSERT_NE(::mkdtemp(holderFolder.data()), nullptr);
+    holderFolder.emplace("win32user");
+    ASSERT_FALSE(holderFolder->Path().empty()) << "cannot make a temporary folder";
   }
   WindowOfAnotherProcess other(title, [&] {
-    if (row.holderOfAnotherUser) ::setenv("WIN32_WINDOW_DIR", holderFolder.c_str(), 1);
+    if (holderFolder) ::setenv("WIN32_WINDOW_DIR", holderFolder->Path().c_str(), 1);
     if (!CheckDisplay(row.holder)) ::_exit(1);
   });
   ASSERT_TRUE(other.Ready()) << other.Errors();
@@ -244,7 +264,6 @@
   // A start looks and takes in one step.
   EXPECT_EQ(win32::ClaimWindowTitle(title) != nullptr, row.found);
   other.End();
-  if (row.holderOfAnotherUser) std::filesystem::remove_all(holderFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,22 +318,18 @@
 class TitleFolder : public ::testing::TestWithParam<FolderCase> {
  protected:
   void SetUp() override {
-    std::string pattern = (std::filesystem::temp_directory_path() / "runtime.XXXXXX").string();
-    runtime_ = ::mkdtemp(pattern.data());
-  }
-  void TearDown() override {
-    ::unsetenv("XDG_RUNTIME_DIR");
-    std::filesystem::remove_all(runtime_);
-  }
-  std::string runtime_;
+    ASSERT_FALSE(runtime_.Path().empty()) << "cannot make a temporary folder";
+  }
+  void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
+  TemporaryFolder runtime_{"runtime"};
 };
 
 TEST_P(TitleFolder, LiesWhereNoOtherUserCanMakeIt) {
   const FolderCase& row = GetParam();
   if (row.titlesFolder == Made::kByAnotherUser && ::geteuid() != 0)
     GTEST_SKIP() << "giving a folder to another user needs root";
-  const std::string titles = runtime_ + "/win32-windows";
-  ASSERT_EQ(::chmod(runtime_.c_str(), row.runtimeFolderMode), 0);
+  const std::string titles = runtime_.Path() + "/win32-windows";
+  ASSERT_EQ(::chmod(runtime_.Path().c_str(), row.runtimeFolderMode), 0);
   if (row.titlesFolder) {
     ASSERT_EQ(::mkdir(titles.c_str(), 0700), 0);
     if (row.titlesFolder == Made::kByAnotherUser) {
@@ -327,7 +342,7 @@
     GTEST_SKIP() << "the home folder is not writable";
   ::unsetenv("WIN32_WINDOW_DIR");
   if (row.runtimeFolderSet)
-    ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
   else
     ::unsetenv("XDG_RUNTIME_DIR");
   const std::string title = " ZDUxxx Folder " + std::to_string(::getpid()) + " " + row.name;
